The checks for escaping with `escape_all` off are thin. The parser helper always puts the escaped text inside a double-quoted attribute, so output that keeps its raw quotes cannot be judged by expat at all. UTF-16 text also lacks checks for that setting, both for reserved characters and for the round trip through `xml_unescape`. Please let expat read such output as element text alone, for narrow and UTF-16 input, and pin where this output is unfit: less-than signs, "]]>", quotes in attributes, and tabs or line feeds in attributes. The existing checks must stay as they are.

`xml_escape` has two modes, and its header makes a clear promise for each. With `escape_all` set, the result is fit for any place in a document. Without it, only the ampersand, the carriage return and the characters outside 7-bit ASCII are escaped, while the angle brackets, both quotes, the tab and the line feed stay raw. The second mode deserves the same independent judge as the first, and today the helper stands in the way.

The cause is in `parse_escaped`. It builds one fixed document, with the escaped text first inside `a="..."` and then as element text. That is a good design for the full form, because a parser treats the two places differently. For the reduced form it is too strict: a raw double quote ends the attribute value early, the document is no longer well formed, and `parsed` stays false even if the same text would be perfectly good element text.

The input `a"b` shows this. With `escape_all` false it comes back unchanged, since neither the letters nor the quote are escaped. The present helper then builds `<r a="a"b">a"b</r>`. Expat sees the value `a`, then a `b` directly after the closing quote, and rejects the document. With the text placed in the element alone, the document is `<r>a"b</r>`, which parses, and the parser returns `a"b`.

So the helper needs a choice of placement. I add a small `enum class Placement` with `attribute_and_text` and `text_only`, and give `parse_escaped` a second parameter that defaults to `attribute_and_text`. Calls that pass only the escaped text keep building exactly the document they build now, so no existing check is loosened. The start-element handler already tests `pairs[0]` against a null pointer, so a start tag without attributes needs no change there; `attribute` simply stays empty, and the comment on `Read_back` has to say so.

A `bool` parameter would be shorter, but the calls already carry the flag of `xml_escape`, and two bare booleans in one expression are easy to mix up. A second helper function would repeat the expat setup for the sake of one start tag. Wrapping the attribute in single quotes would not help either, because the reduced form leaves the apostrophe raw as well. The named placement says at the call site what the document looks like.

With that in place, the first new test reads the reduced form back as element text. The narrow rows hold an ampersand, a raw greater-than sign, both kinds of quotes, text that is already escaped, two characters beyond ASCII and a mix of line breaks and a tab. The UTF-16 rows do the same with characters from several ranges, including two that need surrogate pairs. I choose rows without characters that XML forbids, so the expected value is just the input converted to UTF-8 and the test needs no filtering of its own.

The carriage return is worth following through. The row with `\r\n` becomes `&#13;` followed by a raw line feed. The reference gives the parser a carriage return that it does not normalise, and the raw line feed stays a line feed in element text, so both characters come back. If the reduced form ever left the carriage return raw, the parser would fold the pair into one line feed and this row would fail.

The second new test covers an attribute value that does parse but changes. The text `a\tb\nc\rd`, escaped without the flag, keeps its tab and line feed and turns only the carriage return into `&#13;`. It has no quotes, so the default placement accepts it. The element text comes back equal to the input, while the attribute comes back as `a b c\rd`, because the parser replaces a raw tab or line feed there with a space. With the flag set, the same text survives in the attribute. This ties the header's explanation of the flag to what a real parser does.

The third new test pins the cases where the reduced form is rejected outright. A raw less-than sign in `a<b` starts a tag that never becomes valid. The sequence `]]>` is less obvious: a lone greater-than sign is allowed in element text, but XML forbids this sequence there, and expat reports it as an error. Both texts must parse once the flag is set, which shows that the flag makes the difference and not the surrounding document. The quote from the earlier example is checked in both placements for the same reason.

These rejections do not describe a defect in `xml_escape`. The header already says that only the full form is fit for every place. The tests record the consequence, so that somebody who calls the function without the flag can find out which texts are at risk. For the same reason I keep the less-than sign and `]]>` out of the rows that must read back, and a comment in that test explains their absence.

The remaining gap is the UTF-16 overload. In the reserved-character test, `a<b & "c"` as UTF-16 is checked only with the flag set; without it, the result has to be `a<b &amp; "c"`. The whitespace checks get a UTF-16 counterpart as well: a tab, a line feed and a carriage return must give a raw tab, a raw line feed and `&#13;`. One more line there makes sure that U+FFFE and a lone surrogate half are dropped without the flag too. The two overloads probably share most of their code, but the tests should not depend on that.

Finally, the ASCII round trip runs narrow text through both settings but the `wide` copy only through the full one. One more expectation closes that: `xml_unescape` has to restore `wide` when it was escaped without the flag. This holds for the rows with a raw `<` too, because unescaping looks only at ampersands, and those are always escaped. The comment at the top of the file also gains a sentence about the separate judgement of the reduced form. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks XML escaping and unescaping for narrow and UTF-16 text. Fixed expectations come first;
  * then texts are escaped, wrapped into a small document by parse_escaped and read back by expat,
  * which serves as a judge independent of the escaping code. What the parser returns is compared in
- * UTF-8 with the input minus the characters XML cannot carry. The last tests cover xml_unescape,
+ * UTF-8 with the input minus the characters XML cannot carry. Text escaped without escape_all is
+ * fit for fewer places, so the parser judges it separately. The last tests cover xml_unescape,
  * alone and as the inverse of xml_escape for ASCII text.
  */
 #include "framework/base/xml_escape.h"
@@ -20,8 +21,16 @@
 using Archi_frame::xml_escape;
 using Archi_frame::xml_unescape;
 
-// What the XML parser reads back from an escaped text placed both as an attribute value and as
-// element text, in UTF-8.
+// Where parse_escaped puts the escaped text. Text escaped without escape_all may hold raw double
+// quotes, which would end an attribute value, so it can ask for element text alone.
+enum class Placement
+{
+    attribute_and_text,
+    text_only
+};
+
+// What the XML parser reads back from an escaped text, in UTF-8. The attribute stays empty when
+// the text was placed as element text alone.
 struct Read_back
 {
     // Stays false unless the parser accepts the whole document; after a failure the two strings
@@ -31,11 +40,14 @@
     std::string text;
 };
 
-Read_back parse_escaped(const std::string& escaped)
-{
-    // Both places are needed because a parser treats them differently: a raw tab or line feed in
-    // an attribute value turns into a space, while in element text it stays.
-    const std::string document = "<r a=\"" + escaped + "\">" + escaped + "</r>";
+Read_back parse_escaped(const std::string& escaped,
+                        Placement placement = Placement::attribute_and_text)
+{
+    // Both places are the default because a parser treats them differently: a raw tab or line feed
+    // in an attribute value turns into a space, while in element text it stays.
+    const std::string start_tag =
+        placement == Placement::attribute_and_text ? "<r a=\"" + escaped + "\">" : "<r>";
+    const std::string document = start_tag + escaped + "</r>";
     Read_back result;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &result);
@@ -81,6 +93,7 @@
     // "&amp;amp;", so a text must go through it once.
     EXPECT_EQ(xml_escape(std::string("&amp;"), false), "&amp;amp;");
     EXPECT_EQ(xml_escape(std::u16string(u"a<b & \"c\""), true), u"a&lt;b &amp; &quot;c&quot;");
+    EXPECT_EQ(xml_escape(std::u16string(u"a<b & \"c\""), false), u"a<b &amp; \"c\"");
     EXPECT_EQ(xml_escape(std::string(), true), "");
     EXPECT_EQ(xml_escape(std::u16string(), true), u"");
 }
@@ -131,6 +144,9 @@
     // otherwise get spaces. Carriage return is a reference either way, because a parser turns a
     // raw one into a line feed.
     EXPECT_EQ(xml_escape(std::string("\t\n\r"), true), "&#9;&#10;&#13;");
+    // UTF-16 text follows the same rule, and forbidden characters are dropped without the flag too.
+    EXPECT_EQ(xml_escape(std::u16string(u"\t\n\r"), false), u"\t\n&#13;");
+    EXPECT_EQ(xml_escape(std::u16string{u'x', char16_t(0xFFFE), char16_t(0xD834)}, false), u"x");
 }
 
 TEST(XmlEscape, TheParserReadsBackEscapedNarrowText)
@@ -194,6 +210,59 @@
     }
 }
 
+TEST(XmlEscape, TextEscapedWithoutTheFlagReadsBackAsElementText)
+{
+    // No row holds a less-than sign or "]]>": this form leaves them raw, and element text must not
+    // contain them. Nor does any row hold a character that is dropped, so each returns unchanged.
+    const std::string narrow_cases[] = {"a & b > \"c\" 'd'", "&amp;lt;", "caf\xE9 \x80 5",
+                                        "line 1\r\nline 2\ttab"};
+    for (const std::string& text : narrow_cases)
+    {
+        SCOPED_TRACE(text);
+        const Read_back back = parse_escaped(xml_escape(text, false), Placement::text_only);
+        ASSERT_TRUE(back.parsed);
+        EXPECT_EQ(back.text, CHANSIToUTF8(text));
+    }
+    const std::u16string wide_cases[] = {u"a & b > \"c\" 'd'", u"\r\n\t end",
+                                         u"\u20AC \u00E9 \u4E2D\u6587 \U0001D11E \U0010FFFD"};
+    for (const std::u16string& text : wide_cases)
+    {
+        SCOPED_TRACE(CHUnicodeToUTF8(text));
+        const Read_back back = parse_escaped(narrow(xml_escape(text, false)), Placement::text_only);
+        ASSERT_TRUE(back.parsed);
+        EXPECT_EQ(back.text, CHUnicodeToUTF8(text));
+    }
+}
+
+TEST(XmlEscape, AnAttributeKeepsTabsAndLineFeedsOnlyWithTheFlag)
+{
+    const std::string text = "a\tb\nc\rd";
+    const Read_back without = parse_escaped(xml_escape(text, false));
+    ASSERT_TRUE(without.parsed);
+    EXPECT_EQ(without.text, text);
+    // The carriage return survives because it is a reference in both forms.
+    EXPECT_EQ(without.attribute, "a b c\rd");
+    const Read_back with = parse_escaped(xml_escape(text, true));
+    ASSERT_TRUE(with.parsed);
+    EXPECT_EQ(with.attribute, text);
+}
+
+TEST(XmlEscape, TheParserRejectsReservedCharactersLeftRawInTheWrongPlace)
+{
+    // A lone greater-than sign is allowed in element text, but not at the end of "]]>".
+    const std::string cases[] = {"a<b", "a]]>b"};
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_escaped(xml_escape(text, false), Placement::text_only).parsed);
+        EXPECT_TRUE(parse_escaped(xml_escape(text, true), Placement::text_only).parsed);
+    }
+    // A raw double quote does no harm in element text but ends an attribute value early.
+    const std::string quoted = xml_escape(std::string("a\"b"), false);
+    EXPECT_TRUE(parse_escaped(quoted, Placement::text_only).parsed);
+    EXPECT_FALSE(parse_escaped(quoted).parsed);
+}
+
 TEST(XmlUnescape, ReplacesTheFiveEntitiesInOnePass)
 {
     EXPECT_EQ(xml_unescape(std::string("&lt;tag&gt;")), "<tag>");
@@ -223,6 +292,7 @@
         EXPECT_EQ(xml_unescape(xml_escape(text, false)), text);
         const std::u16string wide(text.begin(), text.end());
         EXPECT_EQ(xml_unescape(xml_escape(wide, true)), wide);
+        EXPECT_EQ(xml_unescape(xml_escape(wide, false)), wide);
     }
 }
 
